While resources load, the progress bar is redrawn at a fixed pace of at most about thirty times a second, and nobody running the program can change that. With a software GL and a large window each redraw is expensive, so a slow machine spends loading time on the bar. Let the environment variable KESTREL_LOAD_BAR_RATE set the maximum number of bars per second, from 0 to 240. With 0, just the first bar and the full bar appear. Unset or invalid values keep today's pace, and the first and full bars still go out without waiting.

The loading screen already limits how often it presents its bar. drawLoadingScreen reads the clock and returns early when a bar has been shown, progress is below 1.0f and less than barInterval has passed since barShownAt. The comment above barInterval gives the reason: a present at a large size is a full-window draw plus a copy of the software GL's back buffer, and presenting every row took about a third of the loading time. The limit itself is a compile-time constant, 1.0 / 30.0, so a machine on which thirty presents a second are still too many can only be helped by rebuilding.

The file already has a convention for this kind of tuning. chooseLoadWorkers reads KESTREL_LOAD_WORKERS with getenv and ignores text it does not accept. I follow that with KESTREL_LOAD_BAR_RATE rather than adding a parameter to loadResources, because app/loop.cpp and the loading test call loadResources without arguments and should keep doing so. I express the setting as a rate and not as an interval, since a whole number of bars per second is easier to type than a fraction of a second, and 0 then has a natural meaning: no bars between the first and the full one.

That zero is the one value that cannot simply become an interval, because 1.0 / 0 is infinite. I could store infinity in barInterval and leave the comparison alone, but that hides a special case inside a floating-point value. Instead I keep the integer barRate and move the decision into barIsDue. It returns 1 for the first bar and for progress of at least 1.0f, and otherwise requires barRate > 0 before it divides. The first bar has to stay unconditional because it ends the start-up phase "loading bar", and the full bar has to stay so that the screen finishes complete.

Suppose the last bar went out at 100.0 seconds and a row finishes at 100.1 with progress 0.5. Today 0.1 is not less than 0.0333, so a bar is presented. With the variable set to 5, the wait is 0.2 seconds, 0.1 falls short of it, and the row passes without a present. With 0, the same row is skipped, and so is one that finishes at 103.0; the next bar is the one at progress 1.0f. With the variable unset, barRate is 30, 1.0 / 30 is the same double as before, and the row at 100.1 is presented as it is now.

For parsing I use strtol, which stdlib.h already provides, but I check first that the text begins with a digit, because strtol would otherwise accept leading spaces and a sign. The text must also be consumed whole, so "30x" is ignored, as are an empty string and "-1". A number too large for a long comes back as LONG_MAX and fails the check against MaxBarRate. I cap the rate at 240 because faster redraws of a thin bar would hardly be visible.

chooseBarRate sets barRate to DefaultBarRate before it looks at the environment. A second load in the same process therefore does not inherit a rate from an earlier one, which matters for tests that change the variable between loads. I call it in loadResources, next to the line that resets barShownAt, since both are state of one load. startLoadingFiles draws no bar and does not need it. The comment at the top of the file says the bar is drawn after each row, which the existing wait already makes inaccurate, so I correct it and name the variable there.

A test should load a small table with the variable at 0 and expect two presents, or one when the table has a single row, because that bar is both first and full. It should also check that "30x" and "241" behave like an unset variable. Counting presents probably needs a hook in the test program, which still has to be checked.

@@ -1,5 +1,6 @@
 // The loading screen: the active resource table loaded row by row with a
-// progress bar drawn after each row, then the configuration's data hook,
+// progress bar drawn as rows finish (KESTREL_LOAD_BAR_RATE sets how often at
+// most), then the configuration's data hook,
 // each timed as a start-up phase.
 #include "app/loading.h"
 #include "app/phases.h"
@@ -17,16 +18,24 @@
 static double barShownAt = -1.0;
 // A present at a large size is a full-window draw and a copy of the software
 // GL's back buffer to the display: presenting every one of the show's rows
-// took about a third of its loading time. A new bar waits this long after
-// the previous one (the first and the full bar go out at once).
-static const double barInterval = 1.0 / 30.0;
+// took about a third of its loading time. A new bar waits 1 / barRate seconds
+// after the previous one; the first and the full bar go out at once, and at
+// rate 0 they are the only ones.
+enum { DefaultBarRate = 30, MaxBarRate = 240 };
+static int barRate = DefaultBarRate;
+
+// 1 when the bar at progress is to be presented now (monotonic seconds).
+static int barIsDue(float progress, double now)
+{
+    if (barShownAt < 0.0 || progress >= 1.0f) return 1;
+    return barRate > 0 && now - barShownAt >= 1.0 / barRate;
+}
 
 // Draws and presents the bar of the rows done when it is due; the first bar
 // on screen ends the start-up phase "loading bar".
 static void drawLoadingScreen(float progress)
 {
-    double now = monotonicSeconds();
-    if (barShownAt >= 0.0 && progress < 1.0f && now - barShownAt < barInterval) return;
+    if (!barIsDue(progress, monotonicSeconds())) return;
     const int noTexture[1] = {0};
     glClear(GL_COLOR_BUFFER_BIT);
     drawOverlayQuad(noTexture, progress * 0.5f, 0.33f, progress, 0.01f, 1, 0xffeeaaffu, Opaque, -1);
@@ -44,6 +53,19 @@
     if (text && text[0] >= '0' && text[0] <= '2' && !text[1]) resourceLoadWorkers = text[0] - '0';
 }
 
+// KESTREL_LOAD_BAR_RATE (0 to MaxBarRate) overrides how many bars a second are
+// presented at most; other values are ignored. Each load starts from the
+// default again.
+static void chooseBarRate(void)
+{
+    barRate = DefaultBarRate;
+    const char* text = getenv("KESTREL_LOAD_BAR_RATE");
+    if (!text || text[0] < '0' || text[0] > '9') return;   // strtol would take blanks and a sign
+    char* end;
+    long rate = strtol(text, &end, 10);
+    if (!*end && rate <= MaxBarRate) barRate = (int)rate;
+}
+
 void startLoadingFiles(void)
 {
     chooseLoadWorkers();
@@ -53,6 +75,7 @@
 void loadResources(void)
 {
     chooseLoadWorkers();
+    chooseBarRate();
     barShownAt = -1.0;
     loadResourceTable(activeResourceTable, drawLoadingScreen);
     markPhase("resources");
